The luck number tests rest on two pairs of names, so little shows how the result depends on the name. Neither pair has a Y, and the expected luck list is a bare text that does not say where its items come from.

Please cover more names, including one where Y counts as a vowel and one that gives the smallest unique number. State in the tests how the list is composed. Also cover a malformed year, a date that stops after the day, and lists given out of order. Failures of worked subjects should identify the full name.

The worked subjects compare five texts per person: the unique number, the life path, the day, the intimate number and the luck list. The names they start from are MARIE DURAND and JEAN-PIERRE DUPONT. For MARIE DURAND the two names give 1 and 8 and the intimate number is 1, so on 01/02/1981 and 99/04/1950 alike, only the date moves the result. A mistake in how a letter counts could pass unnoticed if it concerned a letter that these names lack.

Y is the clearest such letter. `VowelsToDigits` is documented as including it, and the intimate number is probably built on that function. YVES is a good probe because it has both Y and E. Its vowels give 7 + 5 = 12, so 3, and DURAND adds 3 + 1 = 4, which makes an intimate number of 7. If Y were dropped, the same name would give 5 + 4 = 9, so the expected 7 separates the two readings.

I work the rest of that subject by hand for 19/06/1950. YVES is 7 + 4 + 5 + 1 = 17, so 8, DURAND is 8, and the date gives 4, so the unique number is 20. The list then holds 4, 7, 19 and 20, plus two sums: 2 + 4 + 1 + 7 = 14 and 20 + 4 + 19 + 7 = 50. That gives "4, 7, 14, 19, 20, 50". On 19/04/1950 the life path is 11, so 8 + 8 + 11 = 27 comes down to 9. The first sum is then 9 + 2 + 1 + 7 = 19, the same as the day, and both must stay in "2, 7, 9, 19, 19, 37".

The lower end of the unique number deserves a case too, since the header gives its range as 3 to 22. LAURENT totals 28, so 1, MARIE is also 1, and 18/04/1950 gives 1, which makes 3. JEAN-PIERRE DUPONT on 29/04/1950 shows day 29 adding 11 with an intimate number other than 1: 5 + 3 + 11 + 7 = 26. I stay away from names whose vowels add up to 11 or 22, and from unique numbers where the choice of reduction would matter. The worked values do not settle those cases, and they would have to be checked against the engine first.

The second weakness is that the list is opaque. For JEAN-PIERRE DUPONT on 19/04/1950 the expected text is "2, 7, 14, 19, 22, 50", and sorting has erased which item is which. The 2 is the date digit, although the life path is 11. The 14 adds the unique number brought down to 4, the date digit 2, the day brought down to 1 and the intimate number 7. The 50 adds 22, 2, 19 and 7 without reducing them. When such a comparison fails, the developer has to rediscover all of that.

So I want a test that spells out the composition and takes the unique number, the day and the intimate number from the result itself. Each case supplies only what the result does not expose: the date digit, and what the day adds to the first sum. `addNumbers`, `ReduceToDigit` and `luckListText` are already declared by the headers in use, so the test needs no arithmetic of its own. For MARIE DURAND on 05/04/1950 it gathers 15, 6, 05 and 1, the sum 6 + 6 + 5 + 1 = 18 and the sum 15 + 6 + 5 + 1 = 27, and expects "1, 5, 6, 15, 18, 27".

I considered replacing the literal lists with this composition, but that would weaken the suite. A wrong unique number would flow into both sides of the comparison and agree with itself, and a sorting fault in `luckListText` would also affect both sides. The literal table therefore stays as the independent check, and the composition test explains it.

More names make the present label too vague. It joins `FirstName` and `BirthDate` only, so MARIE DURAND and MARIE LAURENT, both born on 18/04/1950, would be reported identically as "MARIE 18/04/1950". Adding `LastName` to the label keeps every worked subject distinguishable, and the composition test prints the same three parts.

On the failure side, "19/04" leaves the year empty, but no date there carries letters in the year. With "-" as first name, "19/04/abcd" should report "abcd", which also confirms that the year is converted before the names, as the existing comment says of the date. The date "19" stops even earlier, so the text that fails is empty. These expectations assume that the date is summed before any name is converted, which is probably how it works, because "ab" already wins over the same "-".

For `luckListText`, the case with "05", "5" and "10" is already in increasing order when it goes in, so it shows the zero being dropped but not a zero-led number being moved. Passing "10", "09", "9" must give "9, 9, 10". Passing "111", "99", "12" must give "12, 99, 111", where a comparison of texts would put 111 first. Since the composition test also builds a `std::vector`, the file should include `<vector>` itself, and its opening comment should mention the composition of the list.

@@ -1,7 +1,9 @@
-// Luck numbers: worked subjects and the failures of a malformed date or name.
+// Luck numbers: worked subjects, the composition of the luck list, and the failures of a
+// malformed date or name.
 #include "engine/luck_numbers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -38,16 +40,54 @@
            // First name 56 gives 2 (not 11), DUPONT 9: unique 22, reduced to 4 in the second item.
            Case{subject("JEAN-PIERRE", "DUPONT", "19/04/1950"),
                 {"22", "11", "19", "7", "2, 7, 14, 19, 22, 50"}},
+           // Day 29 adds its 11 to an intimate number other than 1: 5 + 3 + 11 + 7 = 26.
+           Case{subject("JEAN-PIERRE", "DUPONT", "29/04/1950"),
+                {"14", "3", "29", "7", "3, 7, 14, 26, 29, 53"}},
+           // Y counts among the vowels: YVES brings 7 + 5 = 12, so 3, to the intimate number.
+           Case{subject("YVES", "DURAND", "19/06/1950"), {"20", "4", "19", "7", "4, 7, 14, 19, 20, 50"}},
+           // 8 + 8 + 11 = 27 comes down to 9; the second item equals the day and both stay.
+           Case{subject("YVES", "DURAND", "19/04/1950"), {"9", "11", "19", "7", "2, 7, 9, 19, 19, 37"}},
+           // Both names and the date give 1: 3 is the smallest unique number.
+           Case{subject("MARIE", "LAURENT", "18/04/1950"), {"3", "1", "18", "6", "1, 3, 6, 18, 19, 28"}},
            // A malformed day that no date picker gives still lists in increasing order.
            Case{subject("MARIE", "DURAND", "99/04/1950"), {"10", "1", "99", "1", "1, 1, 10, 12, 99, 111"}},
        }) {
     const LuckNumbersResult r = computeLuckNumbers(c.subject);
-    const Text label = c.subject.FirstName + " " + c.subject.BirthDate;
+    const Text label = c.subject.FirstName + " " + c.subject.LastName + " " + c.subject.BirthDate;
     EXPECT_EQ(r.unique, c.expected.unique) << label;
     EXPECT_EQ(r.lifePath, c.expected.lifePath) << label;
     EXPECT_EQ(r.birthDay, c.expected.birthDay) << label;
     EXPECT_EQ(r.intimate, c.expected.intimate) << label;
     EXPECT_EQ(r.luckList, c.expected.luckList) << label;
+  }
+}
+
+// The list holds the unique number, the date digit, the day and the intimate number, then two
+// sums of these four: one with the unique number and the day brought down, one with them whole.
+TEST(LuckNumbers, ListHoldsFourNumbersAndTheirTwoSums) {
+  struct Case {
+    StudySubject subject;
+    const char* dateDigit;  // day + month + year reduced to one digit
+    const char* dayNumber;  // what the day adds to the first sum
+  };
+  for (const Case& c : {
+           Case{subject("MARIE", "DURAND", "05/04/1950"), "6", "5"},
+           // The life path is 11, but the list takes the date digit.
+           Case{subject("YVES", "DURAND", "19/04/1950"), "2", "1"},
+           // The life path is 22, but the list takes the date digit.
+           Case{subject("MARIE", "LAURENT", "01/02/1981"), "4", "1"},
+           // Day 29 stops at 11, day 22 goes down to 4.
+           Case{subject("JEAN-PIERRE", "DUPONT", "29/04/1950"), "3", "11"},
+           Case{subject("YVES", "DURAND", "22/04/1950"), "5", "4"},
+       }) {
+    const LuckNumbersResult r = computeLuckNumbers(c.subject);
+    const NumberText reducedSum =
+        addNumbers({ReduceToDigit(r.unique), c.dateDigit, c.dayNumber, r.intimate});
+    const NumberText wholeSum = addNumbers({r.unique, c.dateDigit, r.birthDay, r.intimate});
+    const std::vector<Text> numbers = {r.unique,   c.dateDigit, r.birthDay,
+                                       r.intimate, reducedSum,  wholeSum};
+    EXPECT_EQ(r.luckList, luckListText(numbers))
+        << c.subject.FirstName << " " << c.subject.LastName << " " << c.subject.BirthDate;
   }
 }
 
@@ -60,8 +100,10 @@
            Case{subject("MARIE", "DURAND", ""), ""},
            Case{subject("MARIE", "DURAND", "19/xx/1950"), "xx"},
            Case{subject("MARIE", "DURAND", "19/04"), ""},
-           // The date is converted before the names are.
+           Case{subject("MARIE", "DURAND", "19"), ""},
+           // The date is converted before the names are, down to its year.
            Case{subject("-", "DURAND", "ab/04/1950"), "ab"},
+           Case{subject("-", "DURAND", "19/04/abcd"), "abcd"},
            Case{subject("-", "DURAND", "19/04/1950"), ""},
            Case{subject("MARIE", "", "19/04/1950"), ""},
            // Letters of value but no vowel: only the intimate number is missing.
@@ -84,6 +126,10 @@
   for (const Case& c : {
            Case{{"42", "6", "20", "2", "19", "1"}, "1, 2, 6, 19, 20, 42"},
            Case{{"05", "5", "10"}, "5, 5, 10"},
+           // A number with a leading zero is moved to its place like any other.
+           Case{{"10", "09", "9"}, "9, 9, 10"},
+           // Ordered by value: as texts, 111 would come first.
+           Case{{"111", "99", "12"}, "12, 99, 111"},
            Case{{"0"}, "0"},
            Case{{}, ""},
        }) {
